When the answer to an add-user post is lost, the server may already have stored the user. Pressing "ajouter" again with the same five texts then posts a second, unrelated write, and the server can store the same person twice. Sending the same user again from the same screen after a failed post should count as a retry of that write, so that the server can recognise it and keep one account. If any of the five texts has changed, or the last post succeeded, the next post should remain a new user, as it is today.

The success branch of the callback empties the form, while a failure shows a message. According to the class's own description, the fields also keep their texts after a failure. The natural reaction is therefore to press the button again, which calls `adddata` with the same `UserFields`. The problem lies in what that second call sends.

At present `adddata` builds everything from scratch each time. It calls `users::addForm(fields)` and then passes `LocalServer::newWriteKey()` directly to `LocalServer::write`. Nothing remembers the key of the failed post, so two posts of one user look like two users. The contract of `LocalServer::write` is that a key belongs to one thing written and is sent again on a retry, because a failure can mean that only the answer was lost after the server stored the data.

Take an operator who enters nom "A", card "0600" and three other texts. The first post goes out under a key K1, the server stores the row, and the answer never arrives, so `result.ok` is false. Under the present lines the second press sends the same user under a fresh key K2, and the server has no reason to treat it as a repeat: two accounts with card "0600" result. Under the new lines the second press sends K1 again, and a server that honours the key keeps one account.

I need to remember three things together: the texts as typed, the form built from them and the key. I put them in a small local struct, `Attempt`. Keeping only the key would not be enough, because I must know which user it belongs to. I keep the built form as well because the password hash is probably salted, so a second `addForm` could produce a different body under the same key. A retry should repeat the request exactly, and this also avoids hashing the password again.

The obvious home for this state would be a private member, but that means altering the class declaration for something that only `adddata` uses. A dynamic property on the screen keeps the change within the implementation, and the state disappears with the widget. A static variable would be worse: this screen exists both as a home page and as a pushed screen, and two instances would overwrite each other's attempt. Setting the property to an invalid `QVariant` removes it, which gives me a clear "nothing kept" state that `attemptFor` tests with `isValid()`.

The comparison has to cover all five texts, the password included. Suppose the first post fails with card "0600" and the operator corrects it to "0601" before pressing again. Reusing K1 there would be harmful: if the server had stored the first version, it would ignore the correction and the screen would still report success. So any difference gives a new `Attempt` with its own form and key, which is what every post gets today. `UserFields` declares no equality operator, so a local helper, `sameTexts`, compares the members.

The timing matters too. I store the attempt just before the write starts and drop it only when `result.ok` is true. Every failure therefore leaves it in place, including one where the server answered with an error status; sending the same key is harmless there, because the key only matters to a server that has already stored the write. After a success the property is gone, so entering the same five texts again on purpose is a new write with a new key. Only the latest attempt is kept, so posting a different user replaces the previous one.

The branch for a password that could not be hashed stays as it is, apart from testing `attempt` instead of `form`. It is reached only when a new form had to be built, since a repeated attempt already carries its form. It returns before the property is set, so an earlier failed attempt survives it. The guard on `m_posting` and `users::check` still runs first, so no second post can replace the attempt while one is on its way.

A test should run against a server that records the Idempotency-Key header and the body. It should fail the first post, submit the same fields again, and expect the same key and an identical body. It should then change one text after a failure and expect a different key, preferably once for each of the five texts so that `sameTexts` cannot miss a member. Finally, it should let a post succeed, submit the same texts again, and expect a new key.

@@ -10,12 +10,51 @@
 #include <QFrame>
 #include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcUsers, "shop.users")
 
 namespace shop {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One user on the way to the server: the texts as typed, the form built from them and the key
+// it travels under. A retry sends the same form and key again, so that a server that stored
+// the user, but whose answer was lost, does not store it twice.
+struct Attempt {
+    users::UserFields fields;
+    FormFields form;
+    QByteArray key;
+};
+
+// The screen's dynamic property that holds its last attempt until a post of it succeeds.
+constexpr char attemptProperty[] = "attempt";
+
+bool sameTexts(const users::UserFields& a, const users::UserFields& b)
+{
+    return a.nom == b.nom && a.prenom == b.prenom && a.date == b.date && a.card == b.card
+        && a.password == b.password;
+}
+
+// What to post for these texts: the attempt the screen kept when it was for the same texts,
+// else a new one with a key of its own. Nothing when the password could not be hashed.
+std::optional<Attempt> attemptFor(const QWidget& screen, const users::UserFields& fields)
+{
+    const QVariant kept = screen.property(attemptProperty);
+    if (kept.isValid()) {
+        Attempt last = kept.value<Attempt>();
+        if (sameTexts(last.fields, fields))
+            return last;
+    }
+    const std::optional<FormFields> form = users::addForm(fields);
+    if (!form)
+        return std::nullopt;
+    return Attempt{fields, *form, LocalServer::newWriteKey()};
+}
+
+} // namespace
 
 paramaitre::paramaitre(bool withBack, QWidget* parent) : QWidget(parent)
 {
@@ -48,21 +87,25 @@
 {
     if (m_posting || users::check(fields) != users::Refusal::None)
         return;
-    const std::optional<FormFields> form = users::addForm(fields);
-    if (!form) {
+    const std::optional<Attempt> attempt = attemptFor(*this, fields);
+    if (!attempt) {
         qCWarning(lcUsers) << "utulisateur.php not posted: the password could not be hashed";
         m_form->showMessage(u"Utilisateur non ajouté : le mot de passe n'a pas pu être protégé. "
                             "Rien n'a été envoyé."_s);
         emit posted(false);
         return;
     }
+    // A failure leaves it there for the next try.
+    setProperty(attemptProperty, QVariant::fromValue(*attempt));
     m_posting = true;
     m_form->setBusy(true);
-    LocalServer::write(u"utulisateur.php"_s, *form, LocalServer::newWriteKey(), this,
+    LocalServer::write(u"utulisateur.php"_s, attempt->form, attempt->key, this,
                        [this](const WriteResult& result) {
                            m_posting = false;
                            m_form->setBusy(false);
                            if (result.ok) {
+                               // Stored: the same texts entered again are another user.
+                               setProperty(attemptProperty, QVariant());
                                m_form->clear();
                            } else {
                                qCWarning(lcUsers).noquote() << "utulisateur.php:" << result.error;
